The curve tests parse accepted text only into an empty vector. A parser that appended to the caller's old points, or left them in place for blank text, would still pass. The mapping cases also leave gaps: the falling curve is read only at one zoom inside it, and no test follows a curve from point to point. Please cover accepted text replacing earlier points, a curve with a peak, a falling curve read outside its points, and targets that move steadily from each point to the next. A wrong target would drive the thermal lens to the wrong zoom.

The helper `parsed` declares an empty `std::vector<CurvePoint>`, passes it to `curve_parse`, and returns whatever is in it. That is convenient, but it hides a property that callers depend on. The header says that `curve_parse` leaves `out` alone when it refuses a text, and that an empty text is the empty curve. It follows that accepted text has to replace what was in `out`, and starting from an empty vector cannot tell replacing apart from appending.

Blank text shows this best. Today `parsed("   ")` starts with no points, so a `curve_parse` that returned true without touching the vector would still format to an empty string, and the check would pass. A user who clears the curve would then probably keep the old one in force. If the vector starts with the points 1:5000, 2:5000 and 3:5000, the same faulty parser formats to "1:5000,2:5000,3:5000", and the comparison with the empty string fails.

I put those starting points in the helper rather than in a separate test, because the mapping table and the read-back loop, which both call `parsed`, then check replacement at no extra cost. Three points are deliberate: a two-point text that overwrote elements in place without shrinking the vector would leave a third point behind. There is a small side benefit as well. When a text is wrongly refused, the helper still returns a curve with at least two points, as `curve_map` requires, provided that the refusal leaves `out` alone. The test therefore fails on its expectation instead of going on with an empty curve.

The read-back loop needs a related check. It parses the formatted text through the helper, which supplies a fresh vector each time. I also want the formatted text read over the very points that produced it, since that is what happens when a setting is read twice into the same variable. For "880:1,2900:9999" the result has to be the same two points and not four. Calling `curve_parse` directly on `points` says this plainly, and the loop already has the text and the expected format at hand.

The mapping table has its own gap around falling curves. The row for "1000:9000,2000:1000" asks only for 1500, which is inside the segment. I add zooms just outside it, at 999 and 2001, where the targets must be 9000 and 1000. A mapping that clamped to the smaller and larger target, instead of to the first and last point, would get both of these wrong. I also add 0 and 10000, which lie outside the 1..9999 scale for points but are still valid int arguments to `curve_map`.

A curve with a peak is worth a row of its own, because choosing the wrong neighbouring segment is easy to miss when everything rises. With "100:1000,200:3000,300:2000", zoom 200 gives 3000 exactly, and zoom 250 gives 3000 + 50 * (-1000) / 100 = 2500. Extending the first segment to 250 would give 4000 instead, so the row separates the two cleanly.

Single rows cannot cover a whole curve, so I also add a test that walks every visual zoom between neighbouring points. It checks that each point maps to its own target and that the target never moves against the direction of its segment. Together these two checks also keep the target between its neighbours, and they hold a flat segment constant. I prefer this to recomputing the interpolation inside the test, because that would only repeat the formula, including any mistake in it. Linear interpolation followed by rounding cannot reverse direction, so the check is safe with rounded targets.

One of the walked curves has sixteen points, which is `CURVE_MAX_POINTS`, and it mixes rising, falling and flat segments with targets at both 1 and 9999. The walk covers 1500 steps there, which is cheap. The failure message gives both targets and the zoom, so a bad step can be found without a debugger. These expectations follow from the header's description of `curve_parse` and `curve_map`, so the program itself should need no change.

@@ -13,7 +13,9 @@
 // returns the parsed points.
 std::vector<CurvePoint> parsed(const char *text)
 {
-    std::vector<CurvePoint> points;
+    // The vector starts with three points, so an accepted text that appended to them, or left any
+    // of them behind, would show in the caller's checks.
+    std::vector<CurvePoint> points = {{1, 5000}, {2, 5000}, {3, 5000}};
     std::string why;
     EXPECT_TRUE(curve_parse(text, &points, &why)) << text << ": " << why;
     return points;
@@ -45,10 +47,47 @@
         {"falling thermal zooms", "1000:9000,2000:1000", 1500, 5000},
         {"a falling half rounds away from zero too", "1:2,3:1", 2, 2}, // 1.5
         {"two points, whole scale", "1:1,9999:9999", 5000, 5000},
+        {"just below a falling curve", "1000:9000,2000:1000", 999, 9000},
+        {"just above a falling curve", "1000:9000,2000:1000", 2001, 1000},
+        {"zero, below the scale", "1000:9000,2000:1000", 0, 9000},
+        {"above the scale", "1000:9000,2000:1000", 10000, 1000},
+        {"at a peak", "100:1000,200:3000,300:2000", 200, 3000},
+        {"past a peak", "100:1000,200:3000,300:2000", 250, 2500},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(curve_map(parsed(c.curve), c.v), c.expected) << c.curve << " at " << c.v;
+    }
+}
+
+// Walks every visual zoom from each point to the next. Each point gives its own target, and on the
+// way the target never moves against the direction of the segment, so it also stays between the
+// two targets, and a flat segment stays flat. The last curve has the most points allowed.
+TEST(Curve, MovesSteadilyFromPointToPoint)
+{
+    const char *const curves[] = {
+        "880:1,1500:2100,2100:5200,2900:9999",
+        "100:1000,200:3000,300:2000",
+        "100:5000,200:4000,300:4500,400:4500,500:9999,600:1,700:2,800:9000,"
+        "900:8999,1000:1,1100:3000,1200:2000,1300:2500,1400:2500,1500:1,1600:9999",
+    };
+    for (const char *text : curves) {
+        SCOPED_TRACE(text);
+        const std::vector<CurvePoint> points = parsed(text);
+        for (size_t i = 1; i < points.size(); ++i) {
+            const CurvePoint from = points[i - 1];
+            const CurvePoint to = points[i];
+            const bool rising = to.thermal >= from.thermal;
+            int previous = curve_map(points, from.visual);
+            EXPECT_EQ(previous, from.thermal) << "at " << from.visual;
+            for (int v = from.visual + 1; v <= to.visual; ++v) {
+                const int target = curve_map(points, v);
+                EXPECT_TRUE(rising ? target >= previous : target <= previous)
+                    << previous << " then " << target << " at " << v;
+                previous = target;
+            }
+            EXPECT_EQ(previous, to.thermal) << "at " << to.visual;
+        }
     }
 }
 
@@ -70,6 +109,10 @@
         std::vector<CurvePoint> points = parsed(c.text);
         EXPECT_EQ(curve_format(points), c.formatted) << '"' << c.text << '"';
         EXPECT_EQ(curve_format(parsed(curve_format(points).c_str())), c.formatted);
+        // Read over the points it came from, the text gives them again, not twice.
+        std::string why;
+        EXPECT_TRUE(curve_parse(c.formatted, &points, &why)) << c.formatted << ": " << why;
+        EXPECT_EQ(curve_format(points), c.formatted);
     }
 }
 
